The help tests check the character count only for an empty text and one containing "ü". Also cover characters that take three or four bytes in UTF-8, and check that a hint with many umlauts gets its display time from its characters, not its bytes. Otherwise a miscount could keep hints up too long.

`HintLifetime` checks `RyHintLifetimeMs` with plain numbers and then adds two checks of `RyCharacterCount`: an empty text and "Rufnummern dürfen nicht". The only multi-byte character in these inputs is "ü", which takes two bytes. A count that subtracts one for every multi-byte character would therefore pass, although it is wrong for longer sequences. For "€" it would give 2 and for "😀" 3, where both should give 1. `RyHelp.h` promises the number of characters of UTF-8 text, so the tests should hold the function to that for the longer sequences too.

The two functions are also never used together in this test. The lifetime cases take ready-made counts, so nothing here shows that the length of a real text leads to the right time. I build a hint from 101 copies of "ü", because 101 is the first count above the 5000 ms minimum. By characters it gives 5050 ms, while its 202 bytes would give 10100 ms. A short umlaut text would not do, since both ways of counting could end at the minimum.

I give the character count its own test instead of extending `HintLifetime`, so that a failure names the rule that broke. The two existing count checks move there with their values unchanged. A table of cases would also work, but for a few texts the direct `EXPECT_EQ` lines are shorter and match the checks already there. The comment at the top of the file lists what is checked, so it should mention the counting as well.

"€" and "😀" are checked alone, and then in "Gebühr: 5 € 😀", which has 13 characters in 19 bytes. The mixed text pins down that sequences of different lengths next to ASCII do not disturb each other. `RyCharacterCount` probably handles all of this already, so I expect the new checks to pass without any change to the program. I leave malformed UTF-8 out, because the header says nothing about what it should give.

@@ -1,8 +1,8 @@
 /*
  * Checks how ids are turned into help panels, how help errors are named and reported, how the help
- * for a return code is put together and how long a hint stays up. The functions are called
- * directly, without a help window. Tests that may open a message box create a ScriptedDialogs
- * first and then read the recorded boxes from it.
+ * for a return code is put together, how characters are counted and how long a hint stays up. The
+ * functions are called directly, without a help window. Tests that may open a message box create a
+ * ScriptedDialogs first and then read the recorded boxes from it.
  */
 #include "RyWinLib/RyApiError.h"
 #include "RyWinLib/RyHelp.h"
@@ -114,9 +114,22 @@
     const Case cases[] = {{0, 5000}, {40, 5000}, {100, 5000}, {101, 5050}, {200, 10000}};
     for (const Case& c : cases)
         EXPECT_EQ(RyHintLifetimeMs(c.characters), c.ms) << c.characters;
+}
+
+TEST(RyHelp, CharactersAreCountedNotBytes) {
     // "ü" takes two bytes in UTF-8, so these are 24 bytes but 23 characters.
     EXPECT_EQ(RyCharacterCount("Rufnummern dürfen nicht"), 23u);
     EXPECT_EQ(RyCharacterCount(""), 0u);
+    // "€" takes three bytes and "😀" four; each is one character, alone or among others.
+    EXPECT_EQ(RyCharacterCount("€"), 1u);
+    EXPECT_EQ(RyCharacterCount("😀"), 1u);
+    EXPECT_EQ(RyCharacterCount("Gebühr: 5 € 😀"), 13u);
+
+    // 101 characters give 5050 ms; their 202 bytes would give 10100 ms.
+    std::string hint;
+    for (int i = 0; i < 101; ++i)
+        hint += "ü";
+    EXPECT_EQ(RyHintLifetimeMs(RyCharacterCount(hint)), 5050u);
 }
 
 } // namespace
